The lexer tests read their input through `Lexer::next_token`, but the header offers a second way to read the same text. `lex_value_lines` lexes whole lines of values, full or bare, and `Lexer::resume_at` lets a lexer carry on from where such a stretch ended. This test file checks neither of them, so a wrong value, place, line count or stopping point there would go unnoticed. Please cover both, on small inputs with known results, on random text, on unterminated input and on the real files, and require agreement with a plain `Lexer` over the whole input.

The header promises that `lex_value_lines` gives the values of whole lines as `Lexer` would lex them. It stops before the first line that holds a tag, a keyword, a text field or a quote left open, and it reports how many lines came before that point. `resume_at` then places a `Lexer` at the stopping offset. Together they are a second route through the same text, and the parser probably uses them for large loops.

The present tests take only the first route. `TokensByTable` compares `lex_all(c.input)` with a table, and `lex_all` calls `next_token`. The error table and the real file tests work the same way. If the line route lost a value or miscounted a line, each of these checks would still pass.

The contract is stated as equality with `Lexer`, so the natural check is a comparison. I want one helper, `check_by_lines`, that reads the input once with a plain `Lexer` and keeps the tokens with their spans, plus the first error. It then reads the input again by lines wherever a stretch can start, and lets a resumed `Lexer` read what stops the stretch. Both readings must agree token by token.

A separate table of expected line values for each existing input would be the other option. It would repeat tables that already exist and could drift away from them. With a helper, the inputs in `TokensByTable`, the text field cases and the error cases serve both routes, and the real files need no expected data at all.

The delicate part is finding the next place where a stretch may begin, because it must be a line start between tokens. After each token the helper looks for the next line feed past `span.end`. If the next expected token begins beyond that line feed, only blanks or a comment lie between, so the byte after it is a valid start. A line feed inside a text field or a quoted value never qualifies, since the search begins past the end of the token. The line number comes from counting the line feeds passed over, so the helper does not depend on the state of the lexer under test.

Take `"a b\nc _t\nd\n"`. Today nothing here runs it by lines. With the helper, the first stretch yields `a` and `b` and stops at offset 4 after one line, because the second line holds a tag. The lexer resumes at offset 4 on line 2 and reads `c` at column 1 and `_t` at column 3. The line feed after `_t` is at offset 8 and `d` starts at 9, so a second stretch starts at 9 on line 3 and yields `d`. The value `c` must come from the resumed lexer and not also from the stretch, which catches an implementation that leaves half a line in its output.

Errors need the same treatment. For `"x\n  \"it\"s"` the error table expects an unterminated quote at offset 4, line 2, column 3. By lines, `x` is read first and the stretch stops at offset 2 after one line. The resumed lexer must then fail with the same `LexError`, position included. A wrong line count from the stretch would show up in that position.

Agreement alone has a blind spot: a function that always stopped at once would pass, because the resumed lexer would read everything. I therefore want a table with exact stopping offsets, line counts and value counts. `"a 'b c'\n\"d\"\n_t\n"` must stop at 12 after two lines with three values, and `"a\nb 'open\nc' d\n"` must stop at 2 with one. The output vector is shared between the cases, which also checks that it is cleared on each call.

The places in a `LineValue` are relative to the stretch, and a stretch that starts at offset 0 cannot tell relative from absolute. One test therefore starts at offset 12 and ends at 28, with another line of values after the end. There the value `2.5` must report start 10, end 13, line 1 and column 3, while `?` must report column 7. The values `3` and `4` after the end must not appear.

The bare form packs its text offset and kind into one 32-bit number, so it deserves its own comparison. The helper asks both overloads for the same stretch and requires the same stop, line count, size and values. It also compares `as_identifier()`, because equality of `CifValueRef` ignores the source text of a number, and an identifier such as `010` has to keep its spelling.

Two points in the header leave room for interpretation, and I do not want to fix them by accident. It does not say outright whether a line with only a comment ends a stretch, nor whether a last line without a line feed is counted. The helper accepts either answer to the first, since the resumed lexer skips the comment. For the second it checks the kind, text and quoting of the End token but not its position. The tables with exact numbers use only inputs that end in a line feed and hold no comments.

Random text covers combinations that nobody would list. Even rounds draw only values and whitespace, so stretches are long. Odd rounds add stray quotes, semicolons, `#`, tags and keywords, which stop a stretch or leave something open. The quoted pieces end in a space, so a quoted value opened by one of them in an even round always closes. The generator has a fixed seed, as repeatable failures are worth more here than fresh inputs.

On real files the helper runs on each `.cif` file and on the CR LF copy, where a line ends in two bytes. For `1aki.cif` it also reports how many values were read by lines. That number must be at least the 21 times 1079 values of the atom loop, because otherwise the rows would have gone through the resumed lexer and the comparison would say little about stretches. This test needs the file's text twice, so it keeps the text in a variable.

The existing assertions stay as they are, and the new calls come after those on the same input, except for the CR LF copy, where the call comes before the token comparison. The helper uses `ASSERT` macros, which leave only the helper on failure, so a `SCOPED_TRACE` at the calls inside loops and in the random test shows which input or file was being read. The includes for `std::uint64_t` and `std::string_view` become explicit, since the new code names both types directly.

@@ -3,7 +3,8 @@
  * position counting, the first error, the prefix match and the text check. Most tests feed a small
  * input to a Lexer and call next_token until End or an error, comparing against a table. Others
  * move the position directly, or compare two ways of doing the same work, such as bulk against
- * bytewise counting and many threads against one. The last group runs on real files, including a
+ * bytewise counting, values lexed by lines against a Lexer over the whole input, and many threads
+ * against one. The last group runs on real files, including a
  * copy rewritten with CR LF line ends.
  */
 #include "trevanix/cif/lexer/lexer.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevanix::cif {
@@ -56,6 +59,81 @@
 
 Tok val(std::string text, Quoting q = Quoting::Bare) { return {TokenKind::Value, std::move(text), q}; }
 const Tok kEnd{TokenKind::End, ""};
+
+// Reads the input twice and compares: once with a plain Lexer, and once with lex_value_lines
+// wherever a stretch can start, where a resumed Lexer reads whatever stops the stretch. Adds the
+// number of values that came from stretches to *by_lines.
+void check_by_lines(std::string_view input, std::size_t* by_lines = nullptr) {
+  std::vector<CifToken> want;
+  std::optional<LexError> error;
+  Lexer whole(input);
+  while (!error && (want.empty() || want.back().kind != TokenKind::End)) {
+    auto t = whole.next_token();
+    if (t) {
+      want.push_back(*t);
+    } else {
+      error = t.error();
+    }
+  }
+
+  Lexer rest(input);
+  std::vector<LineValue> values;
+  std::vector<BareValue> bare;
+  std::uint64_t from = 0;
+  std::uint64_t line = 1;
+  std::size_t next = 0;
+  for (;;) {
+    std::uint64_t lines = 0;
+    std::uint64_t bare_lines = 0;
+    const std::uint64_t stop = lex_value_lines(input, from, input.size(), values, lines);
+    ASSERT_EQ(lex_value_lines(input, from, input.size(), bare, bare_lines), stop);
+    ASSERT_EQ(bare_lines, lines);
+    ASSERT_EQ(bare.size(), values.size());
+    ASSERT_LE(next + values.size(), want.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const LineValue& v = values[k];
+      const CifToken& w = want[next++];
+      ASSERT_EQ(w.kind, TokenKind::Value);
+      const core::ByteSpan span{{from + v.start, line + v.line, v.column}, from + v.end};
+      ASSERT_EQ(span, w.span);
+      ASSERT_EQ(v.quoting, w.quoting);
+      // Equality leaves out the source text of a number, which the identifier shows.
+      const CifValueRef b = bare[k].value(input.data() + from);
+      ASSERT_EQ(v.value, w.value());
+      ASSERT_EQ(b, w.value());
+      ASSERT_EQ(v.value.as_identifier(), w.value().as_identifier());
+      ASSERT_EQ(b.as_identifier(), w.value().as_identifier());
+    }
+    if (by_lines) *by_lines += values.size();
+
+    rest.resume_at(stop, line + lines);
+    for (;;) {
+      auto t = rest.next_token();
+      if (!t) {
+        EXPECT_EQ(next, want.size());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(t.error(), *error);
+        return;
+      }
+      ASSERT_LT(next, want.size());
+      const CifToken& w = want[next++];
+      ASSERT_EQ(t->kind, w.kind);
+      ASSERT_EQ(t->text, w.text);
+      ASSERT_EQ(t->quoting, w.quoting);
+      // The place of End is left out: a last line without a line feed has no line start after it.
+      if (t->kind == TokenKind::End) return;
+      ASSERT_EQ(t->span, w.span);
+      // The next stretch starts after this line, unless another token begins on it.
+      const std::size_t eol = input.find('\n', t->span.end);
+      if (eol != std::string_view::npos && next < want.size() && want[next].span.start.byte_offset > eol) {
+        const std::string_view passed = input.substr(from, eol + 1 - from);
+        line += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+        from = eol + 1;
+        break;
+      }
+    }
+  }
+}
 
 TEST(Lexer, TokensByTable) {
   struct Case {
@@ -100,6 +178,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lex_all(c.input), c.want) << "input: " << c.input;
+    SCOPED_TRACE("by lines: " + c.input);
+    check_by_lines(c.input);
   }
 }
 
@@ -132,6 +212,9 @@
     // The closing semicolon is the last byte of the token.
     const std::size_t close = c.input.find("\n;") + 2;
     EXPECT_EQ(t->span.end, close);
+    // A line of values before the field is a stretch that the field ends.
+    SCOPED_TRACE("by lines: " + c.input);
+    check_by_lines("1 'b c'\n" + c.input);
   }
 }
 
@@ -263,6 +346,94 @@
     ASSERT_FALSE(t.ok()) << c.input;
     EXPECT_EQ(t.error().kind, c.kind) << c.input;
     EXPECT_EQ(t.error().position, c.at) << c.input;
+    // A lexer resumed after a stretch must report the same error at the same position.
+    SCOPED_TRACE("by lines: " + c.input);
+    check_by_lines(c.input);
+  }
+}
+
+TEST(Lexer, ValueLinesStopBeforeOtherLines) {
+  struct Case {
+    std::string input;
+    std::uint64_t stop;
+    std::uint64_t lines;
+    std::size_t values;
+  };
+  // The values before a tag, a keyword or an open quote on the same line are not handed out either,
+  // since the lexer that resumes there reads the whole line.
+  const std::vector<Case> cases = {
+      {"1 2\n3\n", 6, 2, 3},
+      {"a ;b\nc\n", 7, 2, 3},
+      {"a 'b c'\n\"d\"\n_t\n", 12, 2, 3},
+      {"a\r\nb\r\n_t\r\n", 6, 2, 2},
+      {"a b\nc _t\nd\n", 4, 1, 2},
+      {"a\nloop_\n", 2, 1, 1},
+      {"a\nb data_x\n", 2, 1, 1},
+      {"a\n;text\n;\n", 2, 1, 1},
+      {"a\nb 'open\nc' d\n", 2, 1, 1},
+      {"_t\n", 0, 0, 0},
+  };
+  // Shared by the cases, so values left over from the one before would be counted.
+  std::vector<LineValue> values;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::uint64_t lines = 0;
+    EXPECT_EQ(lex_value_lines(c.input, 0, c.input.size(), values, lines), c.stop);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(values.size(), c.values);
+    check_by_lines(c.input);
+  }
+}
+
+TEST(Lexer, ValueLinePlacesAreRelativeToTheStretch) {
+  // The stretch is the fourth and fifth line; the values of the sixth must not be read.
+  const std::string input = "loop_\n_a\n_b\n1 'x y'\n  2.5 ?\n3 4\n";
+  const std::uint64_t from = 12;
+  const std::uint64_t to = 28;
+  struct Want {
+    std::uint32_t start, end, line, column;
+    Quoting quoting;
+    CifValueRef value;
+  };
+  const std::vector<Want> want = {
+      {0, 1, 0, 1, Quoting::Bare, CifValueRef::integer(1)},
+      {2, 7, 0, 3, Quoting::Single, CifValueRef::text("x y")},
+      {10, 13, 1, 3, Quoting::Bare, CifValueRef::floating(2.5)},
+      {14, 15, 1, 7, Quoting::Bare, CifValueRef::unknown()},
+  };
+  std::vector<LineValue> values;
+  std::vector<BareValue> bare;
+  std::uint64_t lines = 0;
+  EXPECT_EQ(lex_value_lines(input, from, to, values, lines), to);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(lex_value_lines(input, from, to, bare, lines), to);
+  EXPECT_EQ(lines, 2u);
+  ASSERT_EQ(values.size(), want.size());
+  ASSERT_EQ(bare.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].start, want[i].start);
+    EXPECT_EQ(values[i].end, want[i].end);
+    EXPECT_EQ(values[i].line, want[i].line);
+    EXPECT_EQ(values[i].column, want[i].column);
+    EXPECT_EQ(values[i].quoting, want[i].quoting);
+    EXPECT_EQ(values[i].value, want[i].value);
+    EXPECT_EQ(bare[i].value(input.data() + from), want[i].value);
+  }
+}
+
+TEST(Lexer, RandomTextByLines) {
+  std::mt19937_64 rng(6789);
+  // The first ten pieces are values and whitespace. The others stop a stretch or leave something
+  // open, and only every second round draws from them too.
+  const std::string_view pieces[] = {"a", "010", "-3.5", "?", "'b c' ", "\"d\" ", " ", "\t", "\n", "\r\n",
+                                     "'", "\"", ";", "#", "_t", "loop_", "data_x"};
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t kinds = round % 2 == 0 ? 10 : std::size(pieces);
+    std::string input;
+    for (std::size_t left = 1 + rng() % 200; left > 0; --left) input += pieces[rng() % kinds];
+    SCOPED_TRACE(input);
+    check_by_lines(input);
   }
 }
 
@@ -386,6 +557,8 @@
     EXPECT_FALSE(error.has_value()) << entry.path();
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().kind, TokenKind::End) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    check_by_lines(text);
   }
   // A directory without .cif files would otherwise pass unnoticed.
   EXPECT_GT(files, 0);
@@ -395,7 +568,8 @@
   const std::filesystem::path path = std::filesystem::path(VX_TESTDATA_DIR) / "1aki.cif";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no test data";
   std::optional<LexError> error;
-  auto tokens = lex_file(read_file(path), &error);
+  const std::string text = read_file(path);
+  auto tokens = lex_file(text, &error);
   ASSERT_FALSE(error.has_value());
   // Looks for the first tag of the category. The dot in the prefix matters: without it, tags of
   // categories whose names merely begin with _atom_site would match as well.
@@ -414,6 +588,10 @@
   for (; i < tokens.size() && tokens[i].kind == TokenKind::Value; ++i) ++values;
   EXPECT_EQ(tags, 21u);
   EXPECT_EQ(values, 21u * 1079u);
+  // The rows hold nothing but values, so they must be read by lines and not by the resumed lexer.
+  std::size_t by_lines = 0;
+  check_by_lines(text, &by_lines);
+  EXPECT_GE(by_lines, values);
 }
 
 TEST(LexerRealFiles, CrLfCopyGivesTheSameValues) {
@@ -445,6 +623,7 @@
   std::optional<LexError> e1, e2;
   auto a = lex_file(text, &e1);
   auto b = lex_file(reread, &e2);
+  check_by_lines(reread);
   ASSERT_FALSE(e1.has_value());
   ASSERT_FALSE(e2.has_value());
   ASSERT_EQ(a.size(), b.size());
